The parameter tests do not pin down the range of the fd_count look-up. An fd_count just outside 1000 to 1000000, or a negative one, should give 0, and both limits themselves should be usable, whatever the group's number of interfaces. An unusable first entry should also hide a usable later one. This matters because the value decides how many frame descriptors a new group gets.

lookupFdCount is documented to return the group's fd_count parameter, or 0 when there is none or when it lies outside 1000 to 1000000. zorlib_ifg_create_frm_data relies on that 0 to fall back to 16384 descriptors. If a limit slipped by one, or a negative number got through, the driver would be asked for a wrong number of descriptors. The look-up tests around the place where I want to add cases deal with the q_size that depends on the driver's interface count and with the masks of a queue pair. Neither asserts anything about the fd_count limits.

The first step is a test of its own next to those look-ups, with a small table of name, value and expected result. The values are 999, 1000, 1000000, 1000001 and -3, so each limit has its neighbour outside the range, and the negative number covers a value that the rule accepts although it can never be a count. Each value gets its own group name, because the first entry of a name counts and a shared name would hide the later values. With 999 the look-up must give 0, with 1000 it must give 1000. At present no assertion in these places would notice if 999 came back as 999.

The group's own queue size is bounded per interface, while the range of fd_count is fixed. An implementation that scaled the fd_count range the same way by mistake would still look right for a group with one interface. I therefore look up every value with 1 and with 32 interfaces and expect the same answer. Three more look-ups complete the picture: the group name in upper case must find the same entry, a group that has only a q_size must give 0, and so must a group without any entry.

The second step belongs to the test of repeated entries. It ends by showing that an out-of-bounds first q_size of group e2 hides the usable 1000 behind it, but it makes no such check for fd_count. I add the pair 999 and 1000 for the same group and expect 0. If the look-up skipped unusable entries and went on searching, it would return 1000, and the new check would fail. Setting the pair right before the check keeps the values beside the expectation that depends on them.

I do not compare log lines for the refused values, because the header promises only the result 0 and says nothing about a message; the exact text would have to be checked in the implementation first. The parameter list holds at most 128 entries and cannot be emptied, so the cost matters: the new cases store eight entries, six in the new test and two for e2. The test that follows, TheListHolds128, probably fills whatever room is left, so it should not depend on the exact number stored before it.

@@ -253,6 +253,31 @@
   // 2000 to 200000.
   EXPECT_EQ(zorlib_ifg_lookup_qsize(&ifg, nullptr), 2000u);
   EXPECT_EQ(ifg.numIfs, 4u);
+}
+
+TEST_F(ParamTest, FindsTheNumberOfFrameDescriptors) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::uint32_t found;
+  };
+  for (const Case& each :
+       {Case{"fd1", "999", 0}, Case{"fd2", "1000", 1000}, Case{"fd3", "1000000", 1000000},
+        Case{"fd4", "1000001", 0}, Case{"fd5", "-3", 0}}) {
+    // Each case uses its own group name, so no earlier entry is found first.
+    accepted(text("zorvik.%s.fd_count", each.name), each.value, 1002);
+    // Unlike the bounds of a group's queues, these do not grow with the number of interfaces.
+    for (const std::uint32_t interfaces : {1u, 32u}) {
+      EXPECT_EQ(zorlib::lookupFdCount(group(each.name, interfaces)), each.found)
+          << each.name << " with " << interfaces << " interfaces";
+    }
+  }
+  // The group's name is compared without regard to case.
+  EXPECT_EQ(zorlib::lookupFdCount(group("FD2", 1)), 1000u);
+  // Group fd6 has a parameter, but no fd_count; fd7 has no entries at all.
+  accepted("zorvik.fd6.q_size", "1000", 1000);
+  EXPECT_EQ(zorlib::lookupFdCount(group("fd6", 1)), 0u);
+  EXPECT_EQ(zorlib::lookupFdCount(group("fd7", 1)), 0u);
 }
 
 TEST_F(ParamTest, FindsTheMasksOfAQueuePair) {
@@ -315,6 +340,10 @@
   EXPECT_EQ(zorlib_ifg_lookup_if_mask(&ifg, 1), 0x1000u);
   // The first e2 entry, 1, is out of bounds, which hides the usable 1000 behind it.
   EXPECT_EQ(zorlib_ifg_lookup_qsize(&group("e2", 2), nullptr), 0u);
+  // The same holds for fd_count: 999 is one below the minimum and hides the usable 1000.
+  accepted("zorvik.e2.fd_count", "999", 1002);
+  accepted("zorvik.e2.fd_count", "1000", 1002);
+  EXPECT_EQ(zorlib::lookupFdCount(group("e2", 2)), 0u);
 }
 
 TEST_F(ParamTest, TheListHolds128) {
